The terminal key decoder gets its bytes in whatever pieces the reads deliver, but its tests check this only in part. The table of sequences and the viewer's controls are fed in a single call, and the answer on synchronised updates is cut only once. The checks that cut at two places compare keys alone, and Ctrl+L is not tried. I want the keys, the controls and the synchronised-update state held to the expected result wherever the bytes are cut, one byte at a time included, and each listed control letter covered. Present expectations must all stay.

The decoder reports three things from one stream of bytes: key words, the viewer's controls, and whether the terminal offered synchronised updates. A terminal read can end anywhere, so a cut must not disturb any of the three. The tests treat this unevenly, and each one that does cut the bytes has its own loop with its own idea of what to compare.

The table of sequences feeds `c.bytes` in one call, runs `Expire`, and compares the keys. The test for cut sequences has a loop that splits one string in two. The long stream has a nested loop that cuts it into three pieces and compares `keys` with `expected`. The test of the synchronised-update answer has a third loop with one cut, comparing keys and `SyncUpdates`.

The gaps follow from that. A sequence that appears only in the table, such as keypad enter, is not cut at all. In the nested loop a control that appeared from nowhere would go unnoticed, because nothing asks for the controls. The controls test feeds its ten bytes in a single `Feed`, so nothing there shows a control arriving next to a sequence that one read leaves unfinished.

I could add the missing comparisons to each loop, but then there would be four loops to keep in step, and the next thing the decoder reports would again be checked in some and forgotten in others. I prefer one place that says what a complete check is. `Decoded` holds the three expected results, `ExpectDecoded` compares them for a given list of pieces, and `ExpectAtEverySplit` chooses the pieces. A test then states only its bytes and what they mean.

The order inside `ExpectDecoded` matters. The keys are compared and `Holding()` is checked before `Expire` is called, because the keys have to come out of `Feed` alone. The table calls `Expire` first today, so a key released only by `Expire` would pass there. After that I call `Expire` and compare the keys again, which keeps the table's existing check that no extra esc turns up at the end.

This is stricter for the table, so I went through its cases for one that ends in the middle of a sequence. None does: the Esc case ends in `a`, and the long unknown sequence ends in `x` followed by `b`. The case of keys without a BIOS name ends in two bytes above 7Fh, which the decoder probably drops one at a time. The decoder's stated contract is that only a cut-off sequence is held back, so `Holding()` should be false after every case.

For the cuts I keep the nested loop over `i` and `j` from the long stream. With `i == j` the middle piece is empty, so single cuts are covered, and at 0 and 0 the whole string arrives in one piece. That also makes the uncut result the first one compared, which is the reason the long stream has a separate `whole` decoder now. Since the expected values are written by hand, that extra decoder is no longer needed.

Two cuts still leave most of a long sequence in one piece. Feeding one byte at a time is the other extreme, and it suits a decoder that holds bytes back up to a limit and reads a longer sequence as it comes, since both stages then advance in single steps. I add that as a last pass after the loops, with its own message.

Failures need some care. A wrong decode would fail at thousands of pairs, so the helper must stop at the first one. An `ASSERT_EQ` inside a helper only returns from that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends `ExpectAtEverySplit` and adds the position of the cut. The calling test goes on, so the other table cases still run, and `SCOPED_TRACE(c.what)` names the case that failed.

As an example, take xterm F1 with shift, `\x1b[1;2P`, which is six bytes. Today it is fed once and gives `f1`. Under the new check it gives 7 * 8 / 2 = 28 pairs of cuts and one pass byte by byte. Each must give `f1`, no controls, no synchronised updates and nothing held back. If a cut after `\x1b[1;` lost the first parameter, the table would pass today and fail then.

The long stream is the natural place to have all three results at once, so I append Ctrl+P, a positive answer for mode 2026 and Ctrl+F after the `z`. That makes 105 bytes and 5671 pairs, which is still cheap because each pair decodes a short string. The expected keys stay the same seven, now spelled through `Named`, and beside them stand `PauseResume`, `FrameForward` and a true synchronised-update state.

The controls test feeds P, F, B, N, R, G, O and W, while the program's list of control keys also has L for the next scanline. Rather than add one more byte to a literal, I walk `host::kControlKeys` and place each Ctrl byte between an arrow and a function key. For L the bytes are `\x1b[A\x0c\x1b[17~`, and they must give up and f6 as keys and `NextLine` as the only control. A letter that joins the list later is then tried without anyone having to remember this test. The comparison of the controls in the order typed stays as it is, including the second call that finds the list empty.

One thing the split helper cannot show is taking controls between two reads, since it asks for them once at the end. A front end probably takes them after each read. So I add a short exchange: Ctrl+P and the start of an arrow arrive, `PauseResume` is taken, then `A` and Ctrl+F arrive. The second call must give only `FrameForward`, and the arrow must still come out as up, which shows that taking controls does not disturb a held-back sequence.

The answer on synchronised updates keeps its letters on both sides, as they show that no neighbour is swallowed. I add a second arrangement with an arrow in front and Ctrl+P and F1 behind, because the neighbours there are sequences and a control. With one of these answers between the two letters there are 13 bytes, so the 14 single cuts tried now become 105 pairs plus the byte-by-byte pass. What I leave alone is the part on `Expire` with a lone Esc and with sequences that never end, because it depends on a call in the middle that the helper deliberately does not make.

@@ -3,9 +3,11 @@
 
 #include "host/keys.h"
 #include "host/terminal/keys.h"
+#include "host/transport.h"
 
 namespace {
 
+using host::Control;
 using host::terminal::KeyDecoder;
 
 // Looks each name up with host::KeyByName and keeps the order given, so a list reads as the keys
@@ -16,6 +18,46 @@
     std::vector<std::uint16_t> keys;
     for (const char* n : names) keys.push_back(*host::KeyByName(n));
     return keys;
+}
+
+// All that a decoder reports of some bytes.
+struct Decoded {
+    std::vector<std::uint16_t> keys;
+    std::vector<Control> controls;
+    bool sync = false;
+};
+
+// Feeds the pieces in turn to a new decoder and compares all that it reports.
+void ExpectDecoded(const std::vector<std::string>& pieces, const Decoded& expected)
+{
+    KeyDecoder decoder;
+    std::vector<std::uint16_t> keys;
+    for (const std::string& piece : pieces) decoder.Feed(piece, &keys);
+    // The keys have to come out of Feed alone, with nothing left waiting.
+    ASSERT_EQ(keys, expected.keys);
+    ASSERT_FALSE(decoder.Holding());
+    ASSERT_EQ(decoder.TakeControls(), expected.controls);
+    ASSERT_EQ(decoder.SyncUpdates(), expected.sync);
+    // A lone Esc still held would come out here as an extra key.
+    decoder.Expire(&keys);
+    ASSERT_EQ(keys, expected.keys) << "after Expire";
+}
+
+// The bytes in one piece, cut anywhere once or twice, and one at a time.
+void ExpectAtEverySplit(const std::string& bytes, const Decoded& expected)
+{
+    // With i == j the middle piece is empty, which covers the single cuts too; at 0 and 0 the
+    // bytes come whole. Empty pieces must change nothing. The first bad pair ends the check, where
+    // going on could report thousands.
+    for (std::size_t i = 0; i <= bytes.size(); ++i) {
+        for (std::size_t j = i; j <= bytes.size(); ++j) {
+            const std::vector<std::string> pieces = {bytes.substr(0, i), bytes.substr(i, j - i), bytes.substr(j)};
+            ASSERT_NO_FATAL_FAILURE(ExpectDecoded(pieces, expected)) << "split at " << i << " and " << j;
+        }
+    }
+    std::vector<std::string> single;
+    for (const char b : bytes) single.push_back(std::string(1, b));
+    ASSERT_NO_FATAL_FAILURE(ExpectDecoded(single, expected)) << "one byte at a time";
 }
 
 TEST(TerminalKeys, SequencesAsTerminalsSendThem)
@@ -44,33 +86,17 @@
         {"a long unknown sequence", "\x1b[" + std::string(40, '1') + "xb", Named({"b"})},
     };
     for (const Case& c : cases) {
-        KeyDecoder decoder;
-        std::vector<std::uint16_t> keys;
-        decoder.Feed(c.bytes, &keys);
-        // A lone Esc still held after the bytes would come out here as an extra key and fail the
-        // comparison.
-        decoder.Expire(&keys);
-        EXPECT_EQ(keys, c.keys) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectAtEverySplit(c.bytes, {c.keys, {}, false});
     }
 }
 
 TEST(TerminalKeys, CutSequencesWaitForTheirRest)
 {
-    // Every split of a sequence gives the same key once the rest comes.
-    const std::string bytes = "\x1b[17~\x1bOP\x1b[[B\x1b[1;5C";
-    // Both ends are included, so at split 0 and at the full length one of the feeds is empty and
-    // must change nothing. Split 1 leaves a bare Esc at the end of the first feed, which must not
-    // become the esc key, as more bytes follow before any Expire.
-    for (std::size_t split = 0; split <= bytes.size(); ++split) {
-        KeyDecoder decoder;
-        std::vector<std::uint16_t> keys;
-        decoder.Feed(bytes.substr(0, split), &keys);
-        decoder.Feed(bytes.substr(split), &keys);
-        // Expire is not called in this loop: the keys have to come out of Feed alone, with nothing
-        // left waiting.
-        EXPECT_FALSE(decoder.Holding());
-        EXPECT_EQ(keys, Named({"f6", "f1", "f2", "right"})) << "split at " << split;
-    }
+    // Every split of a sequence gives the same key once the rest comes. A split right after an Esc
+    // leaves it bare at the end of a feed, where it must not become the esc key, as more bytes
+    // follow before any Expire.
+    ExpectAtEverySplit("\x1b[17~\x1bOP\x1b[[B\x1b[1;5C", {Named({"f6", "f1", "f2", "right"}), {}, false});
     // A lone Esc is Esc only once nothing followed.
     KeyDecoder decoder;
     std::vector<std::uint16_t> keys;
@@ -107,29 +133,12 @@
     // (still f5), a space before the final `B` (still down) and twenty empty parameters before
     // `~`, which give no key.
     const std::string bytes = "a\x1b[1;2;3;4;5;6;7;8A\x1b[" + std::string(30, '0') + "15~\x1bOQ\x1b[[C\x1b[1;5 B" +
-                              "\x1b[" + std::string(20, ';') + "~z";
-    // The uncut result is checked against a list written by hand first, so the splits below are
-    // held to the right keys and not merely to each other.
-    KeyDecoder whole;
-    std::vector<std::uint16_t> expected;
-    whole.Feed(bytes, &expected);
-    EXPECT_EQ(expected, (std::vector<std::uint16_t>{*host::LetterKey('a', false), *host::KeyByName("up"),
-                                                    *host::KeyByName("f5"), *host::KeyByName("f2"),
-                                                    *host::KeyByName("f3"), *host::KeyByName("down"),
-                                                    *host::LetterKey('z', false)}));
-    // With i == j the middle piece is empty, which covers the single cuts too. The 92 bytes give
-    // 93 * 94 / 2 = 4371 pairs.
-    for (std::size_t i = 0; i <= bytes.size(); ++i) {
-        for (std::size_t j = i; j <= bytes.size(); ++j) {
-            KeyDecoder decoder;
-            std::vector<std::uint16_t> keys;
-            decoder.Feed(bytes.substr(0, i), &keys);
-            decoder.Feed(bytes.substr(i, j - i), &keys);
-            decoder.Feed(bytes.substr(j), &keys);
-            // ASSERT stops at the first bad pair, where EXPECT could report thousands.
-            ASSERT_EQ(keys, expected) << "split at " << i << " and " << j;
-        }
-    }
+                              "\x1b[" + std::string(20, ';') + "~z\x10\x1b[?2026;2$y\x06";
+    // After the keys come Ctrl+P, the answer that offers synchronised updates, and Ctrl+F. What is
+    // expected is written by hand, so the splits are held to the right result and not merely to
+    // each other. The 105 bytes give 106 * 107 / 2 = 5671 pairs of cuts.
+    ExpectAtEverySplit(bytes, {Named({"a", "up", "f5", "f2", "f3", "down", "z"}),
+                               {Control::PauseResume, Control::FrameForward}, true});
 }
 
 // Ctrl with a control's letter is the viewer's: it never reaches the program, and the
@@ -142,18 +151,35 @@
     // is cut before "b" so that `\x10b` is not read as one escape.
     decoder.Feed(std::string("a\x10" "b\x06\x02\x0e\x12\x07\x0f\x17", 10), &keys);
     EXPECT_EQ(keys, (std::vector<std::uint16_t>{*host::KeyByName("a"), *host::KeyByName("b")}));
-    using host::Control;
     // The controls come in the order typed, and taking them empties the list, as the second call
     // shows.
     EXPECT_EQ(decoder.TakeControls(),
               (std::vector<Control>{Control::PauseResume, Control::FrameForward, Control::FrameBack, Control::SecondForward,
                                     Control::SecondBack, Control::GoTo, Control::Slower, Control::WriteCommandLine}));
     EXPECT_TRUE(decoder.TakeControls().empty());
+    // Taken between two reads that cut an arrow in two, each control comes once and the arrow
+    // still comes whole.
+    keys.clear();
+    decoder.Feed("\x10\x1b[", &keys);
+    EXPECT_EQ(decoder.TakeControls(), std::vector<Control>{Control::PauseResume});
+    decoder.Feed("A\x06", &keys);
+    EXPECT_EQ(decoder.TakeControls(), std::vector<Control>{Control::FrameForward});
+    EXPECT_EQ(keys, Named({"up"}));
     // Ctrl+H, Ctrl+I and Ctrl+M stay Backspace, Tab and Enter.
     keys.clear();
     decoder.Feed("\x08\x09\x0d", &keys);
     EXPECT_EQ(keys, (std::vector<std::uint16_t>{*host::KeyByName("backspace"), *host::KeyByName("tab"), *host::KeyByName("enter")}));
     EXPECT_TRUE(decoder.TakeControls().empty());
+}
+
+// Each letter of the controls' list works in the terminal, between two sequences too.
+TEST(TerminalKeys, EveryListedControlIsRead)
+{
+    for (const host::ControlKey& k : host::kControlKeys) {
+        SCOPED_TRACE(k.what);
+        const std::string ctrl(1, static_cast<char>(k.letter & 0x1F));
+        ExpectAtEverySplit("\x1b[A" + ctrl + "\x1b[17~", {Named({"up", "f6"}), {k.control}, false});
+    }
 }
 
 }  // namespace
@@ -183,14 +209,8 @@
         SCOPED_TRACE(c.what);
         // The letters on both sides show that the answer swallows no neighbour and leaks none of
         // its own bytes as keys, such as the digits of 2026.
-        const std::string bytes = "a" + c.answer + "b";
-        for (std::size_t i = 0; i <= bytes.size(); ++i) {
-            KeyDecoder decoder;
-            std::vector<std::uint16_t> keys;
-            decoder.Feed(bytes.substr(0, i), &keys);
-            decoder.Feed(bytes.substr(i), &keys);
-            EXPECT_EQ(keys, (std::vector<std::uint16_t>{*host::LetterKey('a', false), *host::LetterKey('b', false)})) << i;
-            EXPECT_EQ(decoder.SyncUpdates(), c.sync) << i;
-        }
-    }
-}
+        ExpectAtEverySplit("a" + c.answer + "b", {Named({"a", "b"}), {}, c.sync});
+        // The same with sequences and a control for neighbours.
+        ExpectAtEverySplit("\x1b[A" + c.answer + "\x10\x1bOP", {Named({"up", "f1"}), {Control::PauseResume}, c.sync});
+    }
+}
